Several PartsInfo tests can pass without showing what they claim. The helper that writes a test's own resource files ignores failed writes, so a file that never reached the disk looks like one that was read and rejected. The check that records keep their address holds even if they move, and the null for "Standard" is never set against a hit for "standard". Make these checks depend on what they describe, complete the look-ups tried with no files, and show that one broken file leaves the tables of the other two whole.

The weakest point is `useResources`. It ignores the result of `createDirectory`, and it writes through a temporary `std::ofstream` whose state is gone at the end of the statement. If the folder cannot be made or the disk is full, nothing complains. `PartsInfo` then meets a missing file, and a missing file gives an empty table. An empty table is also what a test of damaged content expects, so such a test would pass without its text ever being parsed.

The helper therefore has to prove its own work. I check the result of `createDirectory`, keep the stream in a named variable, close it explicitly and then test `good()`. The explicit close matters because buffered text may only reach the file at that moment, so a check made before it could miss the failure. After the search paths are set, I read each file back with `getStringFromFile` and compare it with the text given. That covers the write and the lookup path together.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion in a helper returns only from the helper, so every call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. A non-fatal failure already makes the test red and names the path, which is enough to find the cause, and the existing calls stay as they are.

The helper also depends on a rule that only a comment states: tests must call it before they first touch `PartsInfo`. The catalogue reads its three files on first use, so a later call would change the search paths and leave the old tables in place. Calling `PartsInfo::releaseInstance()` at the end of the helper removes that condition. It should be safe when no catalogue exists yet, because the shared teardown releases the data singletons after every test, whether or not the test used them.

That release also makes it possible to call the helper several times in one test, which the case of one broken file among good ones needs. Each of the three files has to be broken in turn while the other two stay good, and the expected result is that only the broken file's table is empty. This is a stronger statement than finding empty tables when several files are faulty at once.

For the good texts I do not want to write new JSON by hand, because a wrong key in my text would look like a fault in the reader. The fixture already has all three files, and its results are pinned elsewhere in the same tests: three themes, three parts of type "note" and two skin files. So I read the fixture texts first, while the search paths still lead there, and hand them to `useResources`.

To break a text I cut it at its last closing brace. For a shortened example, `{"data": []}` becomes `{"data": []`, which is not JSON, and the catalogue promises that such text adds nothing. Everything before the cut is still content that fills the table when the text is complete, so an empty table can only come from the rejection. An assertion makes sure that each fixture text has a brace at all, because an empty read would otherwise make `erase` throw with a less helpful message.

With the theme file broken, the new test expects sizes 0, 3 and 2 for the themes, the "note" parts and the skin files. With the parts file broken it expects 3, 0 and 2, and with the skin list broken 3, 3 and 0. `SCOPED_TRACE` adds the name of the broken file to a failure. Sizes are enough here, since the exact content and order of the fixture are a matter for the test that reads it directly.

The address check in the test of added records has a less obvious flaw. `EXPECT_EQ(parts()->getInfo(3), stored)` is commented as proof that records never move, but the catalogue keeps an index from id to pointer, filled when a record is added. If the records lived in a container that moves them while growing, the index would still return the old address. Both sides would be the same stale pointer and the comparison would hold.

The list look-up gives an independent address. It promises file order for equal priorities, so it has to be built from the stored records in their order, not from the index. I give the records the type "note" and compare the first list entry with `stored`. If the records had moved, the list would hold the new address of id 3 and `stored` the old one, and the new check fails where the present one passes. It is an ASSERT and comes before `stored->disp_name`, so a dangling pointer is never read.

The same list shows that the loop did its work. Ids 100 to 2999 are 2900 records, and with id 3 that makes 2901. The second record with id 3 must not count, so the number also confirms that a repeated id adds nothing to the lists. Today a catalogue that silently dropped every record after the first would still pass, because only id 3 is looked at. I also assert that `stored` is not null, since two null pointers compare equal and the next line would crash.

The check on letter case needs a positive side. `getInfo("Standard", "note")` returns null, but it would do the same if the fixture had no standard note part at all. Part 1 is that part: its thumbnail path is "parts/thumbnail/standard/note.png", and the other two note parts belong to the "cool" theme. Looking up "standard" with "note" must therefore give id 1, and only then does the null say something about the capital letter.

The test without files says that the look-ups still answer, yet it leaves out the one by theme and type and the list by theme. I add both, and I first check that none of the three files can be found, so that the premise is stated and not assumed. None of this asks for a change in `PartsInfo` itself, and every check that exists now is still made with the same expected value.

@@ -15,22 +15,35 @@
 
 class PartsInfoTest : public DataTestEnv {
  protected:
+  // The three files that PartsInfo reads.
+  static constexpr const char* FILES[] = {PartsInfo::THEME_FILE, PartsInfo::PARTS_FILE, PartsInfo::SKIN_FILE_LIST};
+
   static PartsInfo* parts() { return PartsInfo::getInstance(); }
 
-  // Resources of our own in the temp dir instead of the fixture.
+  // Resources of our own in the temp dir instead of the fixture. A test may call this more than
+  // once: each call writes over the files of the same name and starts a new catalogue.
   void useResources(const std::vector<std::pair<std::string, std::string>>& files) {
+    auto* fileUtils = engine::FileUtils::getInstance();
     const std::string root = dir + "/res/";
     for (const auto& [path, text] : files) {
       const std::string full = root + path;
       // The folder is made first, as ofstream creates a file but not the directories above it.
-      engine::FileUtils::getInstance()->createDirectory(full.substr(0, full.rfind('/')));
-      // The stream is a temporary, closed at the end of the statement, so the file is complete
-      // before anything reads it.
-      std::ofstream(full, std::ios::binary) << text;
+      EXPECT_TRUE(fileUtils->createDirectory(full.substr(0, full.rfind('/')))) << full;
+      std::ofstream out(full, std::ios::binary);
+      out << text;
+      // Closed before the check: buffered text may reach the file, or fail to, only here.
+      out.close();
+      EXPECT_TRUE(out.good()) << full;
     }
     // Replaces the search paths instead of adding to them, which puts the fixture out of reach.
-    // The tests call this before they first touch PartsInfo.
-    engine::FileUtils::getInstance()->setSearchPaths({root});
+    fileUtils->setSearchPaths({root});
+    // A file that cannot be read gives an empty table, just as a rejected one does. Reading each
+    // back keeps the two apart.
+    for (const auto& [path, text] : files) {
+      EXPECT_EQ(fileUtils->getStringFromFile(path), text) << path;
+    }
+    // The files are read on first use only, so a catalogue made earlier has to go.
+    PartsInfo::releaseInstance();
   }
 };
 
@@ -50,6 +63,10 @@
   EXPECT_EQ(parts()->getInfo("standard", "telop"), nullptr);
   // Theme names are matched with their case: "Standard" does not find "standard".
   EXPECT_EQ(parts()->getInfo("Standard", "note"), nullptr);
+  // The part is there under the small letter, so the null above comes from the case alone.
+  const parts_info_t* standardNote = parts()->getInfo("standard", "note");
+  ASSERT_NE(standardNote, nullptr);
+  EXPECT_EQ(standardNote->id, 1);
 
   EXPECT_EQ(ids(parts()->getListByPartsType("note")), (std::vector<int>{7, 8, 1}));
   // The lists have an order of their own: 4 comes last here, although the look-up by theme and
@@ -85,7 +102,12 @@
 // With no files at all the look-ups still answer, with null or an empty container.
 TEST_F(PartsInfoTest, MissingFilesLeaveEmptyTables) {
   useResources({});
+  for (const char* name : FILES) {
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(name)) << name;
+  }
   EXPECT_EQ(parts()->getInfo(1), nullptr);
+  EXPECT_EQ(parts()->getInfo("standard", "note"), nullptr);
+  EXPECT_TRUE(parts()->getListByTheme("cool").empty());
   EXPECT_TRUE(parts()->getThemeMap().empty());
   EXPECT_TRUE(parts()->getSkinFileList().empty());
   EXPECT_TRUE(parts()->getListByPartsType("note").empty());
@@ -115,13 +137,37 @@
   EXPECT_EQ(ids(parts()->getListByPartsType("road")), (std::vector<int>{4}));
 }
 
+// Each file in turn is broken beside two good ones. The good texts are the fixture's own, so what
+// they fill is known from ReadsTheFixture; the broken one is cut just before its last brace.
+TEST_F(PartsInfoTest, ABrokenFileLeavesTheOtherTwoWhole) {
+  std::vector<std::pair<std::string, std::string>> good;
+  for (const char* name : FILES) {
+    // Read before useResources puts the fixture out of reach.
+    good.emplace_back(name, engine::FileUtils::getInstance()->getStringFromFile(name));
+    ASSERT_NE(good.back().second.rfind('}'), std::string::npos) << name;
+  }
+  for (size_t broken = 0; broken < good.size(); ++broken) {
+    SCOPED_TRACE(good[broken].first);
+    auto files = good;
+    std::string& text = files[broken].second;
+    text.erase(text.rfind('}'));
+    useResources(files);
+    // In the order of FILES: 0 is the themes, 1 the parts, 2 the skin file list.
+    EXPECT_EQ(parts()->getThemeMap().size(), broken == 0 ? 0u : 3u);
+    EXPECT_EQ(parts()->getListByPartsType("note").size(), broken == 1 ? 0u : 3u);
+    EXPECT_EQ(parts()->getSkinFileList().size(), broken == 2 ? 0u : 2u);
+  }
+}
+
 TEST_F(PartsInfoTest, AddedRecordsFollowTheFirstIdAndLastThemeRules) {
   useResources({});
   parts_info_t p;
   p.id = 3;
   p.disp_name = "first";
+  p.parts_type = "note";  // lets the list below find every record
   parts()->addPartsInfo(&p);
   const parts_info_t* stored = parts()->getInfo(3);
+  ASSERT_NE(stored, nullptr);
   // Changing p after the call is harmless because addPartsInfo stored a copy; the stored name
   // stays "first".
   p.disp_name = "second";
@@ -132,7 +178,14 @@
     p.id = id;
     parts()->addPartsInfo(&p);
   }
-  EXPECT_EQ(parts()->getInfo(3), stored);  // records never move
+  // getInfo alone cannot show a move: it answers with the address noted when the record was added.
+  // The list is made from the records where they are now. All priorities are 0, so it keeps the
+  // order of adding.
+  const std::vector<const parts_info_t*> notes = parts()->getListByPartsType("note");
+  ASSERT_EQ(notes.size(), 2901u);    // id 3 once, then 100 to 2999
+  ASSERT_EQ(notes.front(), stored);  // records never move
+  EXPECT_EQ(notes.back()->id, 2999);
+  EXPECT_EQ(parts()->getInfo(3), stored);
   EXPECT_EQ(stored->disp_name, "first");
 
   parts_theme_info_t t;
